Building the closure template for a far prototype is spelled out field by field in the innermost block of `Compiler::finish()`, which buries the steps that allocate and record the constant. Give that construction its own named place so the rewrite is easier to follow. The compiled output must stay the same.

When `finish()` finds no template yet for a `target`, it checks for a constant slot and then builds the template inline. It declares a `ClauseInfo`, copies `target`, `arity` and `is_variadic` into it, wraps it in a shared one-element vector, and wraps that in a `ClosureTemplate` and a `HeapObject`. Only then does it reach the part that matters to the surrounding code, which is allocating the object, pushing its key onto `proto.constants` and remembering the constant's index. The construction depends only on the prototype index and the prototype itself, so it has no need to sit in the middle of that bookkeeping.

I move the construction into a file-local function, `one_clause_template`, in an anonymous namespace. It takes the index and the prototype and returns the `HeapObject`. A private member function would need a declaration in the class, although the work touches no compiler state, so a free function fits better. I leave the allocation in `finish()`, because `heap_` belongs to the compiler and the helper then has no side effects. I also leave the capacity check where it is, so the abort still comes before anything is built.

Take a `target` of 50 whose prototype has `arity` 2 and is not variadic. The present lines produce one clause with `proto_idx` 50, `arity` 2 and `is_variadic` false, with the patterns and the guard left at their defaults. The new function assigns the same three fields and leaves the same two untouched, so the template is identical. A variadic prototype differs only in `is_variadic`, which is still copied from the prototype. The prototype at `target` may be the very one being rewritten, but the helper only reads it through a const reference and returns before `proto.constants` grows.

No caller has to change. A useful test would merge a unit whose prototypes lie beyond the 16-bit reach and check that the resulting template has exactly one clause with the target's index, arity and variadic flag.

@@ -9,6 +9,21 @@
 namespace quarvel::compiler {
 
 using vm::OpCode;
+
+namespace {
+
+// A closure template whose only clause runs proto, the prototype at proto_idx, without patterns
+// or a guard.
+vm::HeapObject one_clause_template(std::uint32_t proto_idx, const vm::Prototype& proto) {
+  vm::ClauseInfo clause;
+  clause.proto_idx = proto_idx;
+  clause.arity = proto.arity;
+  clause.is_variadic = proto.is_variadic;
+  auto clauses = std::make_shared<const std::vector<vm::ClauseInfo>>(1, clause);
+  return vm::HeapObject(vm::ClosureTemplate{std::move(clauses)});
+}
+
+}  // namespace
 
 // Native names are mapped to their indexes. The VM's global index is copied, and new slots
 // continue from the VM's global count.
@@ -79,12 +94,7 @@
             std::fprintf(stderr, "internal compiler error: no constant left for a closure template\n");
             std::abort();
           }
-          vm::ClauseInfo clause;
-          clause.proto_idx = target;
-          clause.arity = prototypes_[target].arity;
-          clause.is_variadic = prototypes_[target].is_variadic;
-          auto clauses = std::make_shared<const std::vector<vm::ClauseInfo>>(1, clause);
-          vm::HeapKey key = heap_.alloc_no_gc(vm::HeapObject(vm::ClosureTemplate{std::move(clauses)}));
+          vm::HeapKey key = heap_.alloc_no_gc(one_clause_template(target, prototypes_[target]));
           proto.constants.push_back(vm::VMValue::heap_ref(key));
           found = templates.emplace(target, static_cast<std::uint16_t>(proto.constants.size() - 1)).first;
         }
